The printing tests have no printer that fails before it hands over a page, although the print backend allows for one. A job refused by the print server is tried only from the Print button, not from Print To or the calibration test sheet. What the card printing call itself returns is also not checked directly. Please cover both kinds of failure from all three places: one "Printer error!" with the printer's reason, nothing printed, and a working print on the next try. Please also check the returned result. Otherwise a silent failure could go unnoticed.

A print job can fail at two moments. `PrintBackend::newJob` may return nullptr with a reason, so that there is never a page to paint, or `PrintJob::submit` may return false with a reason after the page is painted. The user should see the same thing in both cases, but the program has to handle them at different points, so a test of one says nothing about the other.

The shared `FakePrinters` can only produce the second failure. Its `refusal` string makes `submit` return false, while its `newJob` always hands back a `Job` and leaves its reason parameter unnamed. No test built on that fake alone can therefore reach the nullptr branch. If the program dereferenced the null job, or dropped the reason, these tests would have no way to show it.

The second gap is the route. The card can be printed from `cmdPrint` and from `mnuPrintTo`, and the test sheet is printed by `DlgPrinterCalibration::printTestSheet`. The header promises "Printer error!" with the reason for the test sheet as well. The three probably share one function underneath, but a test should not rely on that, because each route has its own step that turns the outcome into a message.

I put the new fake in this file's anonymous namespace, next to `outlineOn`, rather than extending `FakePrinters`. The shared fake serves other tests too, and only this file needs a printer without a page. `PagelessPrinters` derives from it and overrides `newJob` alone. When `noPage` is empty it calls the base version, so the same object can fail first and then print normally, and `refusal`, `picked` and `printedOn` keep their meaning.

Lifetime needs care. `setPrintBackend` does not take ownership, and the backend must outlive the window. A local variable in the test function would be destroyed when the function returns, while the window goes only in `cleanup`, and a failed `QVERIFY` could return even earlier. I therefore make the fake a member named `failing`, declared before `w`, so that it also outlives the window when the test object itself is destroyed.

A member keeps its state between rows, so `init` has to give it back its defaults. It already removes the "PrinterCalibration" settings for the same reason, and assigning a fresh `PagelessPrinters` there keeps both resets together. It happens before the new window exists, so nothing is using the old state. Without it, the "Fake" recorded in `printedOn` by one row would still be there in the next.

A small helper, `printBy`, turns a route's name into the action: a click on the button, a trigger of the menu entry, or a call to the dialog's `printTestSheet`. For the test sheet it first looks for an open dialog and calls `openCalibration` only if there is none. That matters because the test prints twice, and opening a second dialog over the first would test something else. The helper also compares the boolean that `printTestSheet` returns with whether the fake is set to succeed.

I call `printTestSheet` directly instead of pressing its shortcut. The dialog's header says that its work can be called without showing the dialog, and the direct call gives me the return value, which a key press would not. It also finishes before the next check runs, so the failure rows need no waiting.

Take the row "test sheet, no page", with the reason `The queue "Fake" is gone.` With the shared fake alone, `newJob` has no means of giving that reason, so the printer would take the sheet and no message would be due. With the new fake, `newJob` returns nullptr, `printTestSheet` must return false, `printedOn` must stay empty, and the sink must hold exactly one "Printer error!" whose reason contains that text. Then `noPage` is cleared, the same route runs again, and `printedOn` must be `Fake` while the sink still holds the single message.

The second try is worth its few lines. A failed job should leave nothing behind that blocks the next one, and people do retry after switching a printer on. Comparing the whole list of texts both times also catches a message that is shown twice, or one that appears although the retry works. In the end I check that `w->printers.jobsOn` is empty, which shows that every page was asked of the backend set last.

For the returned value, `printDialTellsWhatHappened` calls `printDial` with `DialDesign::startup()` and its own `PagelessPrinters`, which may be local because no window ever holds it. Its rows are one for `Printed`, one for `NoPrinter`, one for `NoDefault` and two for `Failed`. A message check cannot separate a wrong `result` from a wrong translation of it into text, whereas this one can. For example, with Laser, Inkjet and PDF installed and Inkjet the default, `result` must be `Printed`, and `printer` and the one entry in `printedOn` must both be `Inkjet`.

I keep to what `PrintOutcome` documents for each result. `printers` is compared only for `NoDefault`, where it must list the installed printers, and `reason` is searched only for `Failed`. I use `contains` for the reason and not equality, since the program may put words of its own around the printer's text, and a test should not forbid that. For `Printed` the reason must be empty.

I considered also asking `printDialOn` for a printer that is not installed. The header says that this fails with a reason, but it does not say whether that function checks the list or relies on `newJob`. The fake accepts any name, so such a row might test the fake more than the program. That would have to be checked in the implementation first, so I leave it out.

The route test builds its rows in a loop over three names and two failures, which gives six rows with names such as "Print To, refused". A failing row then says at once which route and which moment are at fault. The file's opening comment also needs a word, because it describes what is said when no printer can be used, and failed jobs now belong in that summary. No program code has to change, as these checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Print and Printer Calibration on fake printers: which printer is used, what is said when none
-// can be, the stored correction on the printed card, and the calibration dialog by keyboard.
+// can be or when a job fails, the stored correction on the printed card, and the calibration
+// dialog by keyboard.
 
 #undef QT_NO_CAST_FROM_ASCII // the test tables use plain string literals
 
@@ -65,11 +66,25 @@
     return o;
 }
 
+// Printers that can also fail before there is a page to paint: while `noPage` is set, newJob makes
+// no job and gives it as the reason. `refusal` still fails a job after its page is painted.
+struct PagelessPrinters : testing::FakePrinters {
+    std::unique_ptr<PrintJob> newJob(const QString &printer, int copies, QString &reason) override
+    {
+        if (noPage.isEmpty())
+            return FakePrinters::newJob(printer, copies, reason);
+        reason = noPage;
+        return nullptr;
+    }
+    QString noPage;
+};
+
 } // namespace
 
 class TestPrinting : public QObject
 {
     Q_OBJECT
+    PagelessPrinters failing; // before the window, which may use them until it is gone
     std::unique_ptr<testing::ShownWindow> w;
 
     // Returns null when the menu entry opened no visible dialog or it never became active, so
@@ -91,6 +106,23 @@
         QVERIFY2(PrinterCalibration().store(printer, CardScale{x, y}, reason), qPrintable(reason));
     }
 
+    // Prints once by "Print", "Print To" or, for any other route, as the calibration dialog's test
+    // sheet on `failing`. The dialog stays open, so a second call uses the same one.
+    void printBy(const QString &route)
+    {
+        if (route == "Print") {
+            QTest::mouseClick(w->child<QPushButton>("cmdPrint"), Qt::LeftButton);
+        } else if (route == "Print To") {
+            w->child<QAction>("mnuPrintTo")->trigger();
+        } else {
+            auto *dialog = w->window.findChild<DlgPrinterCalibration *>();
+            if (!dialog)
+                dialog = openCalibration();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->printTestSheet(), failing.noPage.isEmpty() && failing.refusal.isEmpty());
+        }
+    }
+
 private slots:
     // Runs once before every test; the check on the settings file name stops the run before any
     // test writes a real settings file.
@@ -108,6 +140,7 @@
         // Each row starts with no stored corrections and a fresh window, so factors stored by an
         // earlier row cannot change this one.
         QSettings().remove("PrinterCalibration");
+        failing = PagelessPrinters();
         w = std::make_unique<testing::ShownWindow>();
         QVERIFY(QTest::qWaitForWindowActive(&w->window));
     }
@@ -175,6 +208,83 @@
         QCOMPARE(w->window.findChild<DlgPrinterCalibration *>(), nullptr);
     }
 
+    // Whichever way the user prints, a failed job gives one message and does not spoil the next try.
+    void aFailedJobIsReportedAndTheNextOnePrints_data()
+    {
+        QTest::addColumn<QString>("route");   // see printBy
+        QTest::addColumn<QString>("noPage");  // why the printer gives no page; empty: it gives one
+        QTest::addColumn<QString>("refusal"); // what the print server says to the painted page
+        for (const char *route : {"Print", "Print To", "test sheet"}) {
+            QTest::addRow("%s, no page", route) << route << "The queue \"Fake\" is gone." << "";
+            QTest::addRow("%s, refused", route) << route << "" << "Destination \"Fake\" is not accepting jobs.";
+        }
+    }
+    void aFailedJobIsReportedAndTheNextOnePrints()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, noPage);
+        QFETCH(QString, refusal);
+        failing.noPage = noPage;
+        failing.refusal = refusal;
+        failing.picked = "Fake"; // the answer to Print To's dialog
+        w->window.setPrintBackend(&failing);
+        printBy(route);
+        QCOMPARE(failing.printedOn, QStringList());
+        QCOMPARE(w->messages.texts, QStringList{"Printer error!"});
+        // One of the two is empty, so the sum is the reason this row expects.
+        QVERIFY2(w->messages.reasons.value(0).contains(noPage + refusal), qPrintable(w->messages.reasons.value(0)));
+
+        // The printer works again: the same route prints and adds no message.
+        failing.noPage.clear();
+        failing.refusal.clear();
+        printBy(route);
+        QCOMPARE(failing.printedOn, QStringList{"Fake"});
+        QCOMPARE(w->messages.texts, QStringList{"Printer error!"});
+        QCOMPARE(w->printers.jobsOn, QStringList()); // the backend set before was not asked
+    }
+
+    // The outcome itself, before a message is made of it.
+    void printDialTellsWhatHappened_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("defaultPrinter");
+        QTest::addColumn<QString>("noPage");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<PrintResult>("result");
+        QTest::addColumn<QString>("printedOn");
+        const QStringList several{"Laser", "Inkjet", "PDF"};
+        QTest::newRow("printed") << several << "Inkjet" << "" << "" << PrintResult::Printed << "Inkjet";
+        QTest::newRow("no printer") << QStringList() << "" << "" << "" << PrintResult::NoPrinter << "";
+        QTest::newRow("no default") << several << "" << "" << "" << PrintResult::NoDefault << "";
+        QTest::newRow("no page") << several << "Laser" << "The queue is gone." << "" << PrintResult::Failed << "";
+        QTest::newRow("refused") << several << "Laser" << "" << "Not accepting jobs." << PrintResult::Failed << "";
+    }
+    void printDialTellsWhatHappened()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, defaultPrinter);
+        QFETCH(QString, noPage);
+        QFETCH(QString, refusal);
+        QFETCH(PrintResult, result);
+        QFETCH(QString, printedOn);
+        PagelessPrinters printers;
+        printers.names = installed;
+        printers.defaultName = defaultPrinter;
+        printers.noPage = noPage;
+        printers.refusal = refusal;
+        const PrintOutcome outcome = printDial(DialDesign::startup(), printers, PrinterCalibration());
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(printers.printedOn, printedOn.isEmpty() ? QStringList() : QStringList{printedOn});
+        if (result == PrintResult::Printed) {
+            QCOMPARE(outcome.printer, printedOn);
+            QCOMPARE(outcome.reason, QString());
+        }
+        if (result == PrintResult::NoDefault)
+            QCOMPARE(outcome.printers, installed);
+        if (result == PrintResult::Failed)
+            QVERIFY2(outcome.reason.contains(noPage + refusal), qPrintable(outcome.reason));
+    }
+
     // Stored as the calibration dialog stores it; a hand-edited factor out of range is ignored.
     void printAppliesTheStoredCorrectionOfItsPrinter_data()
     {
